When one of the diagnostics tests stops early, through a failed fatal check or an exception, it can leave its setup behind. The message box chooser may keep writing to lists that no longer exist, the working folder may stay inside a directory about to be deleted, and the widget manager may hold a destroyed screen image. One failure can then crash or mislead later tests and hide the real cause. The tests that install a chooser, switch to the fixture's folder or set a screen image should undo that however they end, and that undoing should itself be tested. All present checks must stay.

The problem is most direct in ErrorPopupShowsTheTextOrLogsItForTheScreensaver. It installs a message box chooser whose lambda captures by reference, and the lambda appends to the local vectors shown and types. Right after the first ShowErrorPopup comes ASSERT_EQ(shown.size(), 1u), while the call that puts the earlier chooser back stands near the end of the test. A failing ASSERT returns from the test body, so that call is skipped.

Suppose ShowErrorPopup regresses and shows no box. Then shown.size() is 0, the ASSERT fails and the body returns. Both vectors are destroyed, but the chooser still refers to them. The next message box in the same process pushes into dead vectors, which is undefined behaviour. A developer would probably see a crash in an unrelated test instead of the one clear failure.

ThePageOfTheMouseCoordinates has the same shape. It passes the address of the local MemoryImage screen to SetScreenImage, then asserts on mShowOverlay and mOverlayPage, and passes nullptr only after the draw. If Shift+F3 left mOverlayPage at 0, the second ASSERT would return with the manager still pointing at screen. That image dies with the test body, while the application lives on until the fixture's TearDown.

The working folder is at risk in a different way. The screensaver part switches to root and switches back after reading the log. Only EXPECT checks stand in between, so a failed check does not skip the second switch, but an exception does. GoogleTest catches exceptions by default and carries on with the next test. The fixture then deletes root, and the process is left in a directory that no longer exists, where a later fs::current_path() can throw.

VideoStatsTextCountsImages already puts the chooser back before its ASSERT, so a failed check cannot hurt it. An exception from ShowVideoStats still could. DebugKeysAndTheOverlayOnTheScreen is similar: between its two SetScreenImage calls there is only the font assignment and the draw. These two are less urgent, but they use the same pattern, and it would break as soon as someone put an ASSERT in the wrong place.

One way out is to reorder: put the chooser back before the first ASSERT, as the video statistics test does. That does not work for the error pop-up test, because the chooser has to stay installed to the end. The final check that the count is still 1 is what proves that shutting down and the screensaver show no box. Turning the ASSERT into an EXPECT is no better, since shown[0] is read on the next line and would be out of range on an empty vector.

Moving the clean-up into the fixture's TearDown is another option. TearDown runs after the body's locals are gone, though, so for a moment the chooser and the manager would still refer to destroyed objects. The vectors would also have to become fixture members that most tests never use. Destructors in the test body fit better, because C++ runs them on a normal end, on an early return and during unwinding, in reverse order of declaration.

So I add three small classes next to the fixture. MessageBoxRecorder installs the chooser in its constructor, owns shown and types, and restores the earlier chooser in its destructor. ScopedWorkingFolder remembers the current folder, enters another and goes back. ScopedScreenImage sets the manager's screen image and clears it to nullptr, the value the tests already pass by hand.

Restoring the chooser needs the earlier value, and I do not want to spell out the type that set_message_box_chooser returns. The constructor therefore keeps auto, as the tests do today, and stores a std::function<void()> that holds a copy and passes it back. This needs the <functional> header. The lambda captures this, so the recorder must not be copied, and I delete its copy operations. It must not be declared const either, because the chooser modifies its vectors through that pointer.

ScopedWorkingFolder's destructor uses the std::error_code overload of fs::current_path. A destructor that throws while another exception is unwinding would terminate the whole test program, which is worse than what I am fixing. The constructor keeps the throwing overload, because a test that cannot enter its folder should fail there and not write ScrError.txt somewhere else.

The order of declaration matters. Each ScopedScreenImage has to come after the MemoryImage it refers to, so that the pointer is cleared before the image dies. In the error pop-up test, the working folder now stays at root until the body ends. That is still early enough, since the fixture's TearDown only runs afterwards. The log is read through the path built from root, so the later switch back does not affect the result.

With the same regression as before, shown.size() is 0 and the ASSERT still fails with the same meaning. On the way out the recorder's destructor puts the earlier chooser back before its vectors are destroyed, because a destructor's body runs before its members go. In the passing case the results match today's: one box reading "FATAL ERROR|Missing file: data/x.xml", its type carrying MB_ICONERROR, and a final count of 1.

The new classes need tests, since a restoring destructor that does nothing would go unnoticed while everything passes. For the chooser I nest two recorders. The inner one takes the video statistics box, and after its scope ends the outer one must still be empty. A pop-up with the text "after" must then reach the outer recorder as "FATAL ERROR|after". That fails if the inner recorder does not give way.

For the other two, a second test checks that the working folder is root inside the scope and the former folder after it, and that the manager's mScreenImage is the local image inside and null after. I compare the inner folder with fs::equivalent, because the temporary directory may be reached through a symbolic link and the two paths could then differ in text. The existing checks keep their expected values; only the way they reach the recorded boxes changes.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -76,6 +77,108 @@
     fs::path root;
     std::unique_ptr<app_test::ClockApp> app;
 };
+
+// The three classes below change something that outlives a test's locals and undo it when they go
+// out of scope. A failed ASSERT or an exception leaves a test early, and a statement at its end
+// would then be skipped.
+
+// Records every message box and answers it with OK; afterwards the earlier chooser is back.
+class MessageBoxRecorder
+{
+public:
+    MessageBoxRecorder()
+    {
+        auto previous = platform::set_message_box_chooser([this](const std::wstring& body,
+                                                                 const std::wstring& caption, UINT type) {
+            shown.push_back(caption + L"|" + body);
+            types.push_back(type);
+            return IDOK;
+        });
+        putBack = [previous] { platform::set_message_box_chooser(previous); };
+    }
+    ~MessageBoxRecorder() { putBack(); }
+    // The chooser holds this object's address.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    // Each box as "caption|text", and its type at the same index.
+    std::vector<std::wstring> shown;
+    std::vector<UINT> types;
+
+private:
+    std::function<void()> putBack;
+};
+
+// Makes a folder the working folder; afterwards the earlier one is back.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // Must not throw: an exception may be what ends the scope.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+};
+
+// Gives the widget manager a screen image; afterwards it has none. Declare it after the image, so
+// that the manager lets go first.
+class ScopedScreenImage
+{
+public:
+    ScopedScreenImage(Kiln::WidgetManager& owner, Kiln::Image* image) : manager(owner)
+    {
+        manager.SetScreenImage(image);
+    }
+    ~ScopedScreenImage() { manager.SetScreenImage(nullptr); }
+    ScopedScreenImage(const ScopedScreenImage&) = delete;
+    ScopedScreenImage& operator=(const ScopedScreenImage&) = delete;
+
+private:
+    Kiln::WidgetManager& manager;
+};
+
+// The inner recorder takes the first box alone, and the second one reaches the outer recorder.
+TEST_F(Diagnostics, TheEarlierMessageBoxChooserComesBack)
+{
+    MessageBoxRecorder outer;
+    {
+        MessageBoxRecorder inner;
+        app->ShowVideoStats();
+        EXPECT_EQ(inner.shown.size(), 1u);
+    }
+    EXPECT_TRUE(outer.shown.empty());
+    app->ShowErrorPopup("after");
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0], L"FATAL ERROR|after");
+}
+
+TEST_F(Diagnostics, TheWorkingFolderAndTheScreenImageAreUndone)
+{
+    const fs::path before = fs::current_path();
+    {
+        const ScopedWorkingFolder inside(root);
+        // The temporary folder may be reached through a link, so the texts could differ.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+
+    Kiln::MemoryImage screen;
+    {
+        const ScopedScreenImage onScreen(*app->mWidgetManager, &screen);
+        EXPECT_EQ(app->mWidgetManager->mScreenImage, &screen);
+    }
+    EXPECT_EQ(app->mWidgetManager->mScreenImage, nullptr);
+}
 
 // The new number is one above the highest found, and gaps are not filled: 1 and 7 give 8, not 2.
 // In the last case "imageX.png" has no number, "other.png" another name and "image12.txt" another
@@ -285,11 +388,10 @@
     uint32_t* pixels = screen.GetBits();
     // A white screen makes the black overlay's edges visible in single pixels.
     std::fill(pixels, pixels + 400 * 300, 0xFFFFFFFFu);
-    app->mWidgetManager->SetScreenImage(&screen);
+    // The screen image is a local too and must not stay with the manager.
+    const ScopedScreenImage onScreen(*app->mWidgetManager, &screen);
     app->mOverlayFont = boost::shared_ptr<font_test::FakeFont>(new font_test::FakeFont());
     app->DrawDiagnosticsOverlay();
-    // The screen image is a local too and must not stay with the manager.
-    app->mWidgetManager->SetScreenImage(nullptr);
     const int height = 8 * 10 + 32;
     const auto at = [&](int x, int y) { return pixels[y * 400 + x]; };
     // The overlay is 150 wide and 112 high. Ending 10 pixels in from 400 by 300, it covers x 240
@@ -311,7 +413,7 @@
     screen.Create(400, 300);
     uint32_t* pixels = screen.GetBits();
     std::fill(pixels, pixels + 400 * 300, 0xFFFFFFFFu);
-    app->mWidgetManager->SetScreenImage(&screen);
+    const ScopedScreenImage onScreen(*app->mWidgetManager, &screen);
     auto font = boost::shared_ptr<font_test::FakeFont>(new font_test::FakeFont());
     app->mOverlayFont = font;
     // The key handler reads Shift from the widget manager's key table, so the test sets it there
@@ -324,7 +426,6 @@
     app->mWidgetManager->mLastMouseX = 123;
     app->mWidgetManager->mLastMouseY = 45;
     app->DrawDiagnosticsOverlay();
-    app->mWidgetManager->SetScreenImage(nullptr);
     // This page draws a single line, with none of the statistics.
     ASSERT_EQ(font->calls.size(), 1u);
     EXPECT_EQ(font->calls[0], "2,8 123,45 255,255,255,255");
@@ -358,18 +459,10 @@
     EXPECT_NE(text.find("Palette8: 0 - 0 KB\r\nTexture Packed Memory: 0 KB\r\nTexture UnPacked Memory: 0 KB\r\n"),
               std::string::npos);
 
-    std::vector<std::wstring> shown;
-    auto previous = platform::set_message_box_chooser([&](const std::wstring& body, const std::wstring& caption,
-                                                          UINT) {
-        shown.push_back(caption + L"|" + body);
-        return IDOK;
-    });
+    MessageBoxRecorder boxes;
     app->ShowVideoStats();
-    // The chooser writes to a local list, so the earlier one is put back before that list goes
-    // away.
-    platform::set_message_box_chooser(previous);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind(L"Video Stats|3D-Mode is On", 0), 0u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].rfind(L"Video Stats|3D-Mode is On", 0), 0u);
 }
 
 // Walks through three states: a normal run shows a box, shutting down shows none, and the
@@ -377,31 +470,23 @@
 // count must still be 1 at the end.
 TEST_F(Diagnostics, ErrorPopupShowsTheTextOrLogsItForTheScreensaver)
 {
-    std::vector<std::wstring> shown;
-    std::vector<UINT> types;
-    auto previous = platform::set_message_box_chooser([&](const std::wstring& body, const std::wstring& caption,
-                                                          UINT type) {
-        shown.push_back(caption + L"|" + body);
-        types.push_back(type);
-        return IDOK;
-    });
+    MessageBoxRecorder boxes;
     app->ShowErrorPopup("Missing file: data/x.xml");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], L"FATAL ERROR|Missing file: data/x.xml");
-    EXPECT_EQ(types[0] & MB_ICONERROR, UINT(MB_ICONERROR));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], L"FATAL ERROR|Missing file: data/x.xml");
+    EXPECT_EQ(boxes.types[0] & MB_ICONERROR, UINT(MB_ICONERROR));
 
     // Shutting down: no box.
     app->mShutdown = true;
     app->ShowErrorPopup("late");
     app->mShutdown = false;
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 
     // Screensaver: no box; the narrow and the wide pop-up and message box
     // each add a line, and the boxes answer 1.
-    const fs::path previousFolder = fs::current_path();
     // The error file is opened by a bare name, so the working folder decides where it goes; it is
-    // set back before the fixture deletes this folder.
-    fs::current_path(root);
+    // set back when the test body ends, before the fixture deletes this folder.
+    const ScopedWorkingFolder inside(root);
     std::ofstream("ScrError.txt") << "old run\n";
     app->mScreenSaver = true;
     app->ShowErrorPopup("first");
@@ -411,9 +496,7 @@
     EXPECT_EQ(app->ShowMessageBoxWide(L"fourth", L"Caption", MB_OK), 1);
     app->mScreenSaver = false;
     const std::string log = test_files::read_file(root / "ScrError.txt");
-    fs::current_path(previousFolder);
-    platform::set_message_box_chooser(previous);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     const std::string lines = "first #:#:# #\nsecond #:#:# #\nthird #:#:# #\nfourth #:#:# #\n";
     // Whether the old line survives depends on whether this process has written to an error file
     // before, which changes with the tests run earlier; both outcomes are accepted here.
